A module that one stage of the graphics pipeline leaves as invalid IR is not checked between stages, so the damage surfaces in some later pass or in the writer, and the guilty stage has to be found by hand. Add a hidden LLVM command-line option, `-graphics-verify-stages`, off by default. When it is on, the pipeline verifies the incoming module, then the module after each stage up to and including the caller's own passes. It stops with an error that names the stage after which the module is broken. Without the option, the pass list stays as it is.

buildGraphicsPipeline appends ten stages to one ModulePassManager, from addEarlyCleanup to addLowering. Then come a few passes tied to AddWriter, PF::PackSubDwordTypes and the fragment precision option, then the caller's ExtendPipeline, and finally the writer's preparation and PXWriterPass. Nothing in that sequence checks the IR. If a stage produces, say, a use that its definition does not dominate, the next stages work on a broken module, and the failure shows up wherever a pass first trips over it.

The builder is the right place for the check because only here are the stage boundaries known. Once the manager is returned, it is a flat list of passes, and nothing in it says where loop optimisation ends and memory clean-up begins. A general check after every pass would name a pass class. That is less useful here, because pass classes can repeat within a pipeline, whereas a stage name points straight at one helper.

LLVM's own VerifierPass could be appended after each stage, but its fatal message is the same wherever it stands, so it would not say which stage did the damage. I therefore want a small module pass that holds the stage name, calls verifyModule with errs() as the output stream, and passes the name to report_fatal_error. verifyModule called without a debug-info flag treats broken debug information as an error too, which suits a diagnostic check. The pass returns PreservedAnalyses::all(), since it only reads the module, so cached analyses survive it. It also declares itself required, so that instrumentation which skips optional passes does not drop the checks.

For the switch, a new pipeline feature bit or a new field in ZYTCompileOptions would spread a debugging aid into shared headers and into every road that fills them. A hidden cl::opt stays local to the builder, and the program already relies on process-wide LLVM options that a host may set on its command line. The option is read while the list is built, so it has to be set before buildGraphicsPipeline is called. After that it is only read, which is harmless when several compiles build their pipelines in parallel.

The first boundary needs care. If the front end hands over a module that is already broken, a check placed only after early clean-up would blame early clean-up. So one check goes in before the first stage and names the front end. The stage helpers receive Features, so a stage may well add few passes or none. Its check is then redundant but never misleading, because the check before it has already accepted the same module.

At the end, the passes after addLowering get a check of their own before ExtendPipeline runs, so that a fault in the caller's passes is not confused with one of ours. The check for the caller's passes is added only when the callback is non-empty. I leave PXWriterPreparePass directly in front of the writer, as the comment there requires. That same comment says the list ends with the caller's passes when AddWriter is off, which needs a small qualification once a check can follow them.

Take Features of 0, an empty callback and AddWriter false. With the option off, the list is exactly today's. With it on, the same passes stand in the same order, with 12 checks among them: one for the front end, ten for the stages and one for the final passes. A non-empty callback makes it 13. If the loop stage breaks the module, today the memory clean-up receives it unchecked. With the option on, the run stops with "graphics pipeline: broken module after loop optimisation", preceded by the verifier's own findings.

A test should pin down that the pass order is unchanged with the option off, that a valid module passes with it on, and that an extension which breaks the module is reported under the caller's passes. It still has to be checked that every stage really leaves verifiable IR between its neighbours, since a pass may rely on a later one to repair something. If so, that is a finding the option is meant to bring out.

@@ -13,6 +13,10 @@
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Transforms/IPO/ArgumentPromotion.h"
 #include "llvm/Transforms/IPO/DeadArgumentElimination.h"
 #include "llvm/Transforms/IPO/FunctionAttrs.h"
@@ -76,6 +80,35 @@
 namespace {
 
 namespace PF = PipelineFeature;
+
+// Read while a pipeline is built, so it has to be set before that.
+cl::opt<bool> VerifyStages("graphics-verify-stages", cl::init(false), cl::Hidden,
+                           cl::desc("Verify the module after each stage of the graphics pipeline"));
+
+// Verifies the module behind one stage and ends the process, naming the stage, when it is broken.
+// LLVM's own VerifierPass cannot say where in the pipeline it stands.
+class VerifyStagePass : public PassInfoMixin<VerifyStagePass> {
+public:
+  // Stage is not copied; the builder passes string literals.
+  explicit VerifyStagePass(StringRef Stage) : Stage(Stage) {}
+  static StringRef name() { return "VerifyStagePass"; }
+  // Runs whatever the instrumentation skips, as LLVM's verifier does.
+  static bool isRequired() { return true; }
+  PreservedAnalyses run(Module &M, ModuleAnalysisManager &) {
+    if (verifyModule(M, &errs()))
+      report_fatal_error("graphics pipeline: broken module after " + Stage);
+    return PreservedAnalyses::all();
+  }
+
+private:
+  StringRef Stage;
+};
+
+// Adds nothing unless the checks are asked for.
+void addStageCheck(ModulePassManager &MPM, StringRef Stage) {
+  if (VerifyStages)
+    MPM.addPass(VerifyStagePass(Stage));
+}
 
 // A mask of several bits would match as soon as one of them is set.
 bool has(PipelineFeatureFlags Features, PipelineFeatureFlags Bit) { return (Features & Bit) != 0; }
@@ -336,16 +369,28 @@
                                         bool AddWriter) {
   const ZYTCompileOptions &Options = TM.getCompileOptions();
   ModulePassManager MPM;
+  // A module that arrives broken must not be blamed on the first stage.
+  addStageCheck(MPM, "the front end");
   addEarlyCleanup(MPM, Features);
+  addStageCheck(MPM, "early clean-up");
   addBuiltinLowering(MPM, TM, Features);
+  addStageCheck(MPM, "built-in lowering");
   addPromotion(MPM, Features);
+  addStageCheck(MPM, "promotion");
   addTessControlLoops(MPM, Features);
+  addStageCheck(MPM, "tessellation-control loops");
   addGlobalOptimisation(MPM, Features, Options.inlineThreshold);
+  addStageCheck(MPM, "global optimisation");
   addLegalisation(MPM, Features, Options);
+  addStageCheck(MPM, "legalisation");
   addScalarOptimisation(MPM, Features);
+  addStageCheck(MPM, "scalar optimisation");
   addLoopOptimisation(MPM, Features);
+  addStageCheck(MPM, "loop optimisation");
   addMemoryCleanup(MPM, Features);
+  addStageCheck(MPM, "memory clean-up");
   addLowering(MPM, Features);
+  addStageCheck(MPM, "lowering");
 
   // The end: the caller's passes, then the writer last of all.
   if (AddWriter)
@@ -356,14 +401,17 @@
     MPM.addPass(HalfSupportPass());
   if (Options.forceFragmentMediumPrecision && isFragmentShaderModule(M))
     MPM.addPass(ForceMediumPrecisionPass());
+  addStageCheck(MPM, "the final passes");
   // An empty callback is skipped. The caller's passes land behind the whole lowering, so what they
   // produce is no longer lowered by the stages above.
-  if (ExtendPipeline)
+  if (ExtendPipeline) {
     ExtendPipeline(MPM);
+    addStageCheck(MPM, "the caller's passes");
+  }
   if (AddWriter) {
     // The preparation directly precedes the writer so that no pass in between can bring back
     // constructs it removed. Without AddWriter both are left out, and the list ends with the
-    // caller's passes.
+    // caller's passes (and their check, when stages are verified).
     MPM.addPass(createModuleToFunctionPassAdaptor(PXWriterPreparePass()));
     MPM.addPass(PXWriterPass(TM));
   }
